When a layout check in the table order screenshot tests fails, most of the time the message only repeats a C++ condition. It does not say where the widget was, and the row stops there, so further faults stay hidden until the next run. I want a row of either test to gather its layout faults and report them together, with measured positions wherever boxes are compared. A picture that cannot be written should name its path. The 1366 wide rows must also fail when menu and cart are not side by side, because today the cart check is then silently skipped.

The layout part of `shots()` is a chain of `QVERIFY` calls, and most of them wrap a bare boolean. `QVERIFY(arabic ? back.right() >= window->width() - 2 : back.left() <= 1)` fails by printing that expression, which tells me neither the language branch taken nor the coordinate read. The same holds for the cart and menu comparison, the banner above the toolbar and the drawer panel. Only the sticking-out check and the action strip check build a message from what they found.

The second weakness is that `QVERIFY` returns from the function. A toolbar that shifts by a few pixels can break the back button, the strip and the banner at once, yet the row reports the back button alone. I would fix that and run again, only to meet the next one. These are measurements of one settled window and they do not depend on each other, so nothing is gained by stopping at the first.

The third one is a real gap and not just an inconvenience. The cart check sits inside `if (body->placement() == TableOrderBody::Placement::sideBySide)`. If a 1366 wide window ever came up with the menu stacked over the cart, the condition would be false, the order of the two regions would never be compared, and the row would still pass. The condition is right for the 480 wide rows, but it trusts the value that the wide rows ought to be checking.

I want a small collector, `LayoutFaults`, that knows the window and whether the row is Arabic. Each check becomes a call that appends a sentence when it does not hold, and the row ends with a single `QVERIFY2` on the collector. This follows a habit that these tests already have: `PosScreenshots::outside` returns a list of findings which the caller joins with semicolons.

An alternative is to leave the checks in place and turn each `QVERIFY` into a `QVERIFY2` with a formatted message. That would solve the missing coordinates but not the early stop, and the formatting of a box would be repeated at every check. Moving the checks into helper functions that call `QVERIFY` themselves is worse, because a failure inside a helper only leaves the helper, and the test body carries on as if nothing had happened.

The left and right swap belongs in the collector too. `atLeadingEdge` computes one gap: `box.left()` in English, and `m_window->width() - 1 - box.right()` in Arabic, since `QRect::right()` is the last column inside the box. The back button allows a gap of 1 and the drawer panel a gap of 0, which are the tolerances the present conditions express. `leads` does the same for two widgets and keeps the strict comparison, so menu and cart may still not share a column.

Take an English row 480 wide, with the back button 40 by 40 at x = 3, y = 0. At present `back.left() <= 1` is false, and the message is the text of the condition. With the collector the gap is 3 and the slack 1, so the message reads "back button is 3 px from the leading edge, 1 allowed: 3,0 40x40 in a window 480 px wide", and the row goes on to measure the rest.

In Arabic at the same width, a back button whose `right()` is 478 satisfies `478 >= 478` today, and its gap of 479 - 478 = 1 is accepted by the new check. With `right()` at 477 the present condition fails, and so does the new one, with a gap of 2. The limits therefore agree in both directions. A negative gap is a fault as well. That is slightly stricter than `back.left() <= 1` on its own, but a visible widget beyond the window's edge is already what the sticking-out check looks for, so no layout that passes today should be caught by it.

For the placement I compare `sideBySide` with `size.width() >= 760`. The body is documented to put the menu beside the cart from 760 on and to use the phone or stacked form below that. The rows use widths of 1366 and 480, so the first expects side by side and the second does not. The 480 rows thus gain a check too, that the two regions are not squeezed next to each other. I do not assert the exact phone placement, as the drawer row already requires an open drawer in that window.

Hidden and missing widgets need some care, because the box of a hidden widget says nothing useful. `shown` records "is hidden" or "is missing" and returns false, and the measuring calls then skip the comparison. This also removes a crash on the error face: `rig.find<QWidget>(QStringLiteral("errorBack"))->isVisible()` dereferences a null pointer when the button does not exist, whereas now the row reports it as missing. When a comparison involves two widgets and the first is not shown, the second is not examined there, which is acceptable because the row fails anyway.

`POS_VERIFY_PLAIN_TEXT` stays a check of its own. It is a macro and presumably leaves the function on failure, so I let it run before anything is gathered. Otherwise a text failure would throw away geometry faults that had already been collected. The consequence is that a row with both a text fault and a widget outside the window now reports the text first, where today it reports the widget first. Both conditions still have to hold for the row to pass.

The error rows leave early, so they need their own report before `return`. They gather what sticks out of the window together with the state of `loadErrorView` and `errorBack`, and end in the same `QVERIFY2` as the other rows. If that call were forgotten, the faults would be collected and dropped without a word, so it is the one line in this approach that deserves a second look.

`toolbarCaptions()` has the same early stop: a cut caption ends the row before reach is examined. There is no geometry to swap there, so joining the three lists is enough. Once they share a message, however, the failing line no longer tells which check spoke. I therefore put the check's name in front of each finding with `named`, and use the same function for the sticking-out list. The two `save(file)` checks get the path as their message, since an unwritable folder is the likely cause of a failure there.

No new data row is needed, because the existing languages, sizes and faces exercise each of the new calls. What the rows should pin down is that every present condition survives with its exact bound, that the wide rows insist on side by side, and that the collector is empty at the end of each path. The failure texts themselves can be checked by hand, by tightening a slack locally and reading the output.

@@ -27,10 +27,116 @@
 
 #include <memory>
 
+namespace {
+
+// Each finding of a shared check under the check's name, so that several checks fit one message.
+QStringList named(const QString &check, const QStringList &findings)
+{
+    QStringList out;
+    for (const QString &finding : findings)
+        out << QStringLiteral("%1: %2").arg(check, finding);
+    return out;
+}
+
+// The layout faults of one picture, gathered instead of ending the row at the first. The leading
+// side is the left one, in Arabic the right one.
+class LayoutFaults
+{
+public:
+    struct Part
+    {
+        QString name;
+        const QWidget *widget;
+    };
+
+    LayoutFaults(const QWidget *window, bool arabic)
+        : m_window(window)
+        , m_arabic(arabic)
+    {
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    QString text() const { return m_faults.join(QStringLiteral("; ")); }
+
+    void add(const QStringList &faults) { m_faults += faults; }
+    void expect(bool holds, const QString &fault)
+    {
+        if (!holds)
+            m_faults << fault;
+    }
+    // False, and a fault, for a missing or hidden widget: its box would mean nothing.
+    bool shown(const Part &part)
+    {
+        const bool visible = part.widget && part.widget->isVisible();
+        expect(visible, QStringLiteral("%1 is %2")
+                            .arg(part.name, part.widget ? QStringLiteral("hidden") : QStringLiteral("missing")));
+        return visible;
+    }
+    // At most `slack` columns between the window's leading edge and the widget.
+    void atLeadingEdge(const Part &part, int slack)
+    {
+        if (!shown(part))
+            return;
+        const QRect box = PosScreenshots::boxIn(part.widget, m_window);
+        // QRect::right() is the last column inside the box, so a widget flush with a 480 wide
+        // window ends at 479.
+        const int gap = m_arabic ? m_window->width() - 1 - box.right() : box.left();
+        expect(gap >= 0 && gap <= slack,
+               QStringLiteral("%1 is %2 px from the leading edge, %3 allowed: %4 in a window %5 px wide")
+                   .arg(part.name)
+                   .arg(gap)
+                   .arg(slack)
+                   .arg(describe(box))
+                   .arg(m_window->width()));
+    }
+    // Strict: the two may not share even one column of pixels.
+    void leads(const Part &first, const Part &second)
+    {
+        if (!shown(first) || !shown(second))
+            return;
+        const QRect a = PosScreenshots::boxIn(first.widget, m_window);
+        const QRect b = PosScreenshots::boxIn(second.widget, m_window);
+        expect(m_arabic ? b.right() < a.left() : a.right() < b.left(),
+               QStringLiteral("%1 at %2 does not lead %3 at %4").arg(first.name, describe(a), second.name, describe(b)));
+    }
+    // Strict as well: no shared row of pixels.
+    void above(const Part &upper, const Part &lower)
+    {
+        if (!shown(upper) || !shown(lower))
+            return;
+        const QRect a = PosScreenshots::boxIn(upper.widget, m_window);
+        const QRect b = PosScreenshots::boxIn(lower.widget, m_window);
+        expect(a.bottom() < b.top(),
+               QStringLiteral("%1 at %2 is not above %3 at %4").arg(upper.name, describe(a), lower.name, describe(b)));
+    }
+    void inViewport(const Part &part, const QScrollArea *area)
+    {
+        if (!shown(part))
+            return;
+        const QRect box = PosScreenshots::boxIn(part.widget, area->viewport());
+        const QRect viewport = area->viewport()->rect();
+        expect(viewport.contains(box),
+               QStringLiteral("%1 at %2 is not inside the viewport %3").arg(part.name, describe(box), describe(viewport)));
+    }
+
+private:
+    static QString describe(const QRect &box)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+
+    const QWidget *m_window;
+    bool m_arabic;
+    QStringList m_faults;
+};
+
+} // namespace
+
 // The screen's faces rendered in English and Arabic at a desktop and a phone size, as PNG files in
 // the build tree for a person to look at. Geometry only: nothing sticks out of the window, the
 // start strip stands at the leading side and the cart at the trailing one, and the action strip
-// shows its last control. Registered by hand, under xvfb-run.
+// shows its last control. A row reports its layout faults together. Registered by hand, under
+// xvfb-run.
 class TestTableOrderScreenshots : public QObject
 {
     Q_OBJECT
@@ -98,64 +204,57 @@
                                                .arg(size.height()));
         // Saved ahead of the layout checks because a failing QVERIFY leaves the function, and a
         // row that fails is the one whose picture is wanted.
-        QVERIFY(image.save(file));
-
-        const QStringList outside = PosScreenshots::outside(window);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+        QVERIFY2(image.save(file), qPrintable(file));
+
+        // Ahead of the gathering: a failure here leaves the function and would lose the faults.
         POS_VERIFY_PLAIN_TEXT(window);
+        LayoutFaults faults(window, arabic);
+        faults.add(named(QStringLiteral("outside the window"), PosScreenshots::outside(window)));
         // The error face is done here; the toolbar, cart and strip checks below hold for the ready
         // face only.
         if (face == QLatin1String("error")) {
             auto *view = rig.find<PosAppErrorState>(QStringLiteral("loadErrorView"));
-            QVERIFY(view && view->isVisible());
-            QVERIFY(rig.find<QWidget>(QStringLiteral("errorBack"))->isVisible());
+            faults.shown({QStringLiteral("loadErrorView"), view});
+            faults.shown({QStringLiteral("errorBack"), rig.find<QWidget>(QStringLiteral("errorBack"))});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
             return;
         }
 
         // The start strip at the leading side.
         QWidget *start = screen->toolbar()->startStrip();
-        QVERIFY(start && start->isVisible());
-        const QRect back = PosScreenshots::boxIn(screen->toolbar()->backButton(), window);
-        // QRect::right() is the last column inside the box, so a button flush with a 480 wide
-        // window ends at 479. Both directions allow one pixel of gap: 478 passes in Arabic, as a
-        // left of 1 does in English.
-        QVERIFY(arabic ? back.right() >= window->width() - 2 : back.left() <= 1);
+        faults.shown({QStringLiteral("start strip"), start});
+        // Both directions allow one pixel of gap: in a 480 wide window a right of 478 passes in
+        // Arabic, as a left of 1 does in English.
+        faults.atLeadingEdge({QStringLiteral("back button"), screen->toolbar()->backButton()}, 1);
         // The cart at the trailing side when menu and cart stand side by side.
         TableOrderBody *body = screen->body();
-        if (body->placement() == TableOrderBody::Placement::sideBySide) {
-            const QRect cart = PosScreenshots::boxIn(body->cartRegion(), window);
-            const QRect menu = PosScreenshots::boxIn(body->menuRegion(), window);
-            // Strict on both sides: the two regions may not share even one column of pixels.
-            QVERIFY(arabic ? cart.right() < menu.left() : cart.left() > menu.right());
-        }
+        const bool sideBySide = body->placement() == TableOrderBody::Placement::sideBySide;
+        // The body places them so from 760 on. Checked by itself, because a wide window with
+        // another placement would otherwise pass by skipping the comparison below.
+        faults.expect(sideBySide == (size.width() >= 760),
+                      QStringLiteral("menu and cart are %1 in a body %2 px wide")
+                          .arg(sideBySide ? QStringLiteral("side by side") : QStringLiteral("not side by side"))
+                          .arg(body->width()));
+        if (sideBySide)
+            faults.leads({QStringLiteral("menu"), body->menuRegion()}, {QStringLiteral("cart"), body->cartRegion()});
         // The action strip shows its last control.
         QScrollArea *strip = screen->toolbar()->actionStrip();
         QWidget *last = screen->toolbar()->guests();
-        QVERIFY(last->isVisible());
         // Mapped to the viewport, so the scroll position counts. isVisible() stays true for a
         // control that is scrolled out of sight, which is why the box must also lie inside the
         // viewport.
-        const QRect lastBox(last->mapTo(strip->viewport(), QPoint()), last->size());
-        QVERIFY2(strip->viewport()->rect().contains(lastBox),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 in %5")
-                                .arg(lastBox.x())
-                                .arg(lastBox.y())
-                                .arg(lastBox.width())
-                                .arg(lastBox.height())
-                                .arg(strip->viewport()->width())));
+        faults.inViewport({QStringLiteral("guests"), last}, strip);
         if (face == QLatin1String("banner")) {
-            QVERIFY(screen->banner()->isVisible());
             // The banner has to end above the toolbar's first row, not overlay it.
-            QVERIFY(PosScreenshots::boxIn(screen->banner(), window).bottom()
-                    < PosScreenshots::boxIn(screen->toolbar(), window).top());
+            faults.above({QStringLiteral("banner"), screen->banner()}, {QStringLiteral("toolbar"), screen->toolbar()});
         }
         if (face == QLatin1String("drawer")) {
-            QVERIFY(screen->menuDrawerOpen());
-            const QRect panel = PosScreenshots::boxIn(body->drawer()->panel(), window);
+            faults.expect(screen->menuDrawerOpen(), QStringLiteral("menu drawer is closed"));
             // No slack here, unlike the back button: in the 480 wide window the panel must reach
             // column 479 in Arabic or start at column 0 in English.
-            QVERIFY(arabic ? panel.right() >= window->width() - 1 : panel.left() == 0);
+            faults.atLeadingEdge({QStringLiteral("drawer panel"), body->drawer()->panel()}, 0);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // The toolbar in every language at the tills' real windows (a 1024x768 and an 800x600 screen
@@ -192,13 +291,13 @@
                                                .arg(PosLocales::code(locale))
                                                .arg(size.width())
                                                .arg(size.height()));
-        QVERIFY(toolbar->grab().toImage().save(file));
-        const QStringList cut = PosCutText::cutCaptions(toolbar);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-        // Joined so that one failure message names the offenders of both kinds. A cut caption
-        // stops the row earlier, so reach is reported only once the captions fit.
-        const QStringList unreachable = PosReach::unreachable(toolbar) + PosReach::withoutFingerScroll(toolbar);
-        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
+        QVERIFY2(toolbar->grab().toImage().save(file), qPrintable(file));
+        // Joined so that one failure message names the offenders of all three kinds, each under
+        // its kind.
+        QStringList faults = named(QStringLiteral("cut caption"), PosCutText::cutCaptions(toolbar));
+        faults += named(QStringLiteral("out of reach"), PosReach::unreachable(toolbar));
+        faults += named(QStringLiteral("no finger scroll"), PosReach::withoutFingerScroll(toolbar));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
